The main window tells the user about a move cut short by the count limit or by lack of memory, a failed or lossy export, and copies left by an interrupted write in a message box, and nowhere else. Once the box is gone, nobody can look up what it said. If the user closes the program while the interrupted-write reports are being shown, the remaining ones are skipped without a trace. Please have these outcomes recorded in the program's log by default, with the figures, file name or reason involved. The messages themselves should stay as they are.

The outcomes in question are already detected; they just leave nothing behind. CBKollavo_MouseDown looks at result.limitReached and result.outOfMemory and queues a message for each. exportData shows the path and *error when writeFileSafely fails, and shows a count when replaced is above 0. MExport_Click ignores what runOrReportShortage returns. In each case the facts live in a modal box, and they are gone once the user presses OK.

The constructor's loop over interruptedWriteReports() is the worst of them. It shows a report only while m_closeAfterReport is false, and for the others it does nothing at all. With two reports A and B, and the close box clicked while A is on the screen, B is dropped silently. The function probably hands out each text only once, so B would not come back at the next start, and the user would never learn where that copy lies. I therefore want B written somewhere, even though the wish to close is rightly respected.

Qt is already the framework here, so a QLoggingCategory is the natural tool. It needs one more Qt header and no change to any declaration. A named category, kollavo.casino, lets someone filter these entries through QT_LOGGING_RULES, which a plain qInfo() would not offer as precisely. I give it the threshold QtInfoMsg, so the entries appear without any setup. A switch that has to be turned on first is useless for an event that has already passed. I use level info and not warning because the program handles each of these cases itself, and because a test that treats warnings as failures should not start to fail over them.

For the move, the entry has to be written in CBKollavo_MouseDown and not inside the queued lambdas. The message is shown only after the press has been handled, and it is probably skipped if the window has closed by then, so logging inside the lambda would lose exactly the case that is hardest to reconstruct. I also record m_game.dice() and m_game.throws(), since the number of throws in the game says more about a shortage than the size of a single move does.

Take a move of 1000 throws with 2 dice that runs out of memory after 400, in a game that then holds 150000 throws. Today the box begins "Der Arbeitsspeicher reicht nicht für weitere Würfe." and nothing else remains. With the change, the log also holds "Out of memory, dice 2 : 400 of 1000 throws done, 150000 in the game", and the same box follows. In the example with A and B, the log now has A marked as shown and B marked as not shown.

Logging during a shortage itself allocates a little. I accept that, because the same branch already builds a std::function and hands it to reportAfterThePress, so it depends on small allocations succeeding anyway. In MExport_Click the entry comes after runOrReportShortage has returned, when the failed attempt is over. There I keep its result, which windowItemClicked also uses as a bool, and log only when it is false.

The file name goes into the export entries because a failure reason without its target is hard to use, and the failure message shows the same path already. Streaming a QString through QDebug quotes it and escapes line breaks, so a report that contains them still takes one entry. A cancelled save dialog gets no entry, since nothing went wrong. A lossless export gets none either, because this log is about outcomes that need explaining.

The benchmarks and tests call CBKollavo_MouseDown and MExport_Click directly. Both keep their signatures, and the calls to messageBox keep their texts and order. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the entry for a failed export and for a move that hits the limit. The most valuable case has two interrupted-write reports with closeBoxWhileBlocked() called during the first. It should expect one message box and two entries, the second saying that its report was not shown.

@@ -32,9 +32,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What a message box says once and then takes with it, kept for whoever looks into it later.
+// On by default; QT_LOGGING_RULES="kollavo.casino=false" silences it. Level info, not warning:
+// the program has dealt with each of these cases itself.
+Q_LOGGING_CATEGORY(casinoLog, "kollavo.casino", QtInfoMsg)
 
 const QString Title = QStringLiteral("Kollavo");
 
@@ -98,8 +104,13 @@
     // Old file contents that a Kollavo killed while writing left in a copy.
     reportAfterThePress([this] {
         for (const QString &report : interruptedWriteReports()) {
-            if (!m_closeAfterReport)
-                m_dialogs.messageBox(report, Title, Dialogs::Icon::Warning);
+            // Each report is handed out once: one skipped for the close box is in the log alone.
+            if (m_closeAfterReport) {
+                qCInfo(casinoLog) << "Interrupted write, not shown before closing:" << report;
+                continue;
+            }
+            qCInfo(casinoLog) << "Interrupted write, shown:" << report;
+            m_dialogs.messageBox(report, Title, Dialogs::Icon::Warning);
         }
     });
 }
@@ -292,9 +303,17 @@
     const qint32 throwsAsked = m_game.throwsPerMove();
     const MoveResult result = m_game.move();
     showFaces(result);
-    if (result.limitReached)
+    // Logged at once, not with the message: that one is dropped when the window closes first.
+    if (result.limitReached) {
+        qCInfo(casinoLog) << "Count limit of sum" << result.limitSum << "reached, dice"
+                          << m_game.dice() << ":" << result.throwsDone << "of" << throwsAsked
+                          << "throws done," << m_game.throws() << "in the game";
         reportAfterThePress([this, result, throwsAsked] { reportCountLimit(result, throwsAsked); });
+    }
     if (result.outOfMemory) {
+        qCInfo(casinoLog) << "Out of memory, dice" << m_game.dice() << ":" << result.throwsDone
+                          << "of" << throwsAsked << "throws done," << m_game.throws()
+                          << "in the game";
         reportAfterThePress([this, result, throwsAsked] {
             m_dialogs.messageBox(
                 QStringLiteral("Der Arbeitsspeicher reicht nicht für weitere Würfe.\r\nVon "
@@ -465,8 +484,12 @@
 
 void Casino::MExport_Click()
 {
-    runOrReportShortage(m_dialogs, Title, QStringLiteral("Die Daten wurden nicht exportiert."),
-                        [this] { exportData(); });
+    const bool finished = runOrReportShortage(
+        m_dialogs, Title, QStringLiteral("Die Daten wurden nicht exportiert."),
+        [this] { exportData(); });
+    if (!finished)
+        qCInfo(casinoLog) << "Export given up, out of memory:" << m_game.throws()
+                          << "throws in the game";
 }
 
 void Casino::exportData()
@@ -481,12 +504,15 @@
     const Austausch &values = m_game.austausch();
     if (const auto error = writeFileSafely(path, Export::sizeBound(values, history),
                                            Export::pieces(values, history, &replaced))) {
+        qCInfo(casinoLog) << "Export to" << path << "failed:" << *error;
         m_dialogs.messageBox(
             QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\r\n%2").arg(path, *error),
             Title, Dialogs::Icon::Warning);
         return;
     }
     if (replaced > 0) {
+        qCInfo(casinoLog) << "Export to" << path << "wrote" << replaced
+                          << "characters as '?' that Windows-1252 lacks";
         m_dialogs.messageBox(
             QStringLiteral("Die Daten wurden exportiert. %1 Zeichen des Verlaufs gibt es im "
                            "Zeichensatz Windows-1252 nicht; sie stehen in der Datei als „?“.")
